The simulated-board tests of the non-volatile register window leave gaps. One round trip drives the PCA8550 data panel and another the PCA9561 pointer panel, but the PCA9559 and PCA9560 panels have none. Of the PCA9561 command items, a single one is followed through to MUX_OUT, with the MUX_SELECT pin left alone. Please cover the two missing panels and each PCA9561 command item at both pin levels. Also check that a PCA9561 and a PCA9559 sharing address 0x98 each keep their contents while the other is plugged in. Existing checks must stay.

The simulated-board tests are the place where a panel and a chip model have to agree with each other, and not just with a transcript that somebody typed. At present the pointer round trip opens `mnuPCA9561` and the data round trip opens `mnuPCA8550`. The menu-item test also switches to the PCA9559 and asks `modelAt` for its name, but a model name says nothing about whether that chip's panel can store a byte and get it back.

The weakest check is the one on MUX_OUT. The pointer test picks item 7 of `cmbSpecial`, which sends F8, and expects EE2's value 03. That covers one command out of nine, and the test never sets the MUX_SELECT pin. The items named "MUX_IN or non-volatile Register n" exist precisely because the pin decides, so a mistake in how the pin is honoured would pass unnoticed.

I add a table with one row per PCA9561 command item. Each row holds the item index, the value expected on MUX_OUT with the pin low, and the value expected with it high. The registers hold 01, 02, 03 and 04 and MUX_IN carries 2A, so the five possible sources are all different and a wrong choice cannot look right by accident.

Two rows show how this works. Item 1 sends F5, whose bits 3..2 name register 1 and whose bit 0 leaves the choice to the pin, so the row expects 02 with the pin low and 2A with it high. Item 7 sends F8, which ignores the pin, so it expects 03 twice. The present test sees the 03 once and learns nothing about the pin.

There is a trap in item 5. It sends F0, and the chip model starts with F0 as its command, so a row that simply sent item 5 and looked at MUX_OUT would pass even if the write never arrived. Each row therefore first sends item 4, which puts MUX_IN on the output, and checks for 2A. The row's own item then has to move the output away from a known state. For the item 4 row, that first check is the meaningful one, because it observes the change from the starting command.

I considered a loop over the items in one test, which would open the window once. Separate rows cost nine window openings, but a failure then names the command and the remaining rows still run. The chip is also fresh in every row, so no row depends on the command the previous one left behind.

I leave the PCA9560 command items out of the MUX_OUT table. That chip has two registers, yet its command bytes use the same bits 3..2, and one of its items sends FF with both the MUX_IN bit and the pin bit set. How the model resolves those cases is not something I want to assert from the description of the bits alone, so it still has to be checked before anyone writes expectations for it.

The PCA9560 does get a round trip of its registers. Write All stores 12 and F4, and the test looks into the chip for 12 and 34, because the registers hold six bits. Looking into the chip directly matters here: a read back through the panel alone could hide a write that put the bytes in the wrong order if the read made the same mistake. A single write then sets EE1 to 0A, both fields are zeroed, and Read All must bring back 12 and 0A. Read Mux must show the 15 set on the pins.

For the data panels I turn the existing PCA8550 test into a table and add a PCA9559 row, since the two chips share one shape: a byte straight after the address and a read straight after the read address. The PCA8550 steps stay as they are, as do the checks for 12 in the field, the two checked boxes and the success text. What differs between the rows is data: the menu item, the address, the steps, the stored byte and the boxes.

The PCA9559 row clicks F and A, presses Write, clicks F again without writing, and reads. F is 0x20 and A is 0x01, so the chip holds 21 while the unsent click leaves 01 on the panel. The read must show 21 and check F again. Each row also lists boxes that must be clear, which the present test does not check, and compares the latch inside the chip with the expected byte.

The last gap concerns the shared address. The menu-item test proves that the model at 0x98 changes, but a swap that built a fresh chip each time would satisfy it too. The simulated adapter promises to set a displaced chip aside with its contents and to bring it back later. For a user this is the difference between EEPROM that survives choosing another menu item and EEPROM that quietly empties.

So the new test writes 2C to EE1 of the PCA9561, launches the PCA9559 item, writes 01 there, and goes back. EE1 must read 2C, and after one more switch the PCA9559 must still hold 01. Before each read the panel is moved away from the expected value, by zeroing EE1 or clicking box A. Without that, a read that did nothing would leave the old text in the field and the test would pass for the wrong reason.

Several of these tests need the concrete chip model, and the pointer test currently spells out the `dynamic_cast` through the simulated bus. I put that lookup into one small template, `simulatedChipAt`, next to `modelAt`, with the same condition that the window was opened on the simulated board. It returns null for a missing chip or one of another class, and each caller keeps a `QVERIFY`, so a wrong model is a test failure and not a crash.

The pointer test gains a check too: EE3 in the chip itself must be 04 after C4 is written, which settles that the high bits are dropped in the chip's storage. The comment at the top of the file also needs to say what the simulated part now covers. None of this needs a new include, because the header that declares the simulated chip classes is already included here.

@@ -1,5 +1,6 @@
 // The non-volatile register window against the scripted bus, and end to end on
-// the simulated board where the menu item chooses the chip at a shared address.
+// the simulated board: the menu item chooses the chip at a shared address, each
+// panel round-trips through its chip, and the PCA9561 commands steer MUX_OUT.
 #include "bus/sim/nv_register.h"
 #include "devices/pca8550/pca8550.h"
 #include "panel_steps.h"
@@ -41,6 +42,13 @@
         // true. An address with no entry gives an empty string.
         const auto* entry = ctx().simulated->bus().entryAt(address);
         return entry ? QString::fromStdString(entry->model) : QString();
+    }
+    // The chip model itself, to look behind the panel. Like `modelAt` it needs the simulated bus;
+    // null when no chip answers at the address or it is of another class.
+    template <typename Chip>
+    [[nodiscard]] Chip* simulatedChipAt(std::uint8_t address) const
+    {
+        return dynamic_cast<Chip*>(ctx().simulated->bus().chipAt(address));
     }
 
 private slots:
@@ -248,10 +256,28 @@
         QCOMPARE(modelAt(0xA0), QStringLiteral("24C02")); // the rest of the board stays
     }
 
+    void chipsSharingAnAddressKeepTheirContents()
+    {
+        open("mnuPCA9561", true);
+        test::runSteps(w, { "set edtEE1 2C", "click btnEEPROM1" });
+        // The PCA9559 takes over 0x98 and gets a byte of its own.
+        QCOMPARE(rig.frame->launch(QStringLiteral("mnuPCA9559")), w);
+        test::runSteps(w, { "click chbPCA9559_A", "click btnPCA9559Write" });
+        // Before each read the panel is moved off the expected value, so what it shows afterwards
+        // comes from the chip.
+        QCOMPARE(rig.frame->launch(QStringLiteral("mnuPCA9561")), w);
+        test::runSteps(w, { "set edtEE1 00", "click btnReadEEPROM1" });
+        test::compareShown(w, { "edtEE1=2C" });
+        QCOMPARE(rig.frame->launch(QStringLiteral("mnuPCA9559")), w);
+        test::runSteps(w, { "click chbPCA9559_A", "click btn9559Read" });
+        test::compareShown(w, { "edt9559Data=01" });
+        QCOMPARE(ctx().panel0(), kOk);
+    }
+
     void thePointerPanelRoundTripsThroughTheSimulatedChip()
     {
         open("mnuPCA9561", true);
-        auto* chip = dynamic_cast<sim::NvMuxRegisters*>(ctx().simulated->bus().chipAt(0x98));
+        auto* chip = simulatedChipAt<sim::NvMuxRegisters>(0x98);
         QVERIFY(chip);
         // Read Mux must return the 2A set here.
         chip->setMuxIn(0x2A);
@@ -266,17 +292,110 @@
         test::compareShown(w, { "edtEE0=01", "edtEE1=02", "edtEE2=03", "edtEE3=04", "edtMuxIn=2A" });
         // Item 7 sends F8 ("MUX_SELECT overridden. Register 2"), so MUX_OUT takes EE2's value, 03.
         QCOMPARE(int(chip->muxOut()), 0x03);
-    }
-
-    void theDataPanelRoundTripsThroughTheSimulatedChip()
-    {
-        open("mnuPCA8550", true);
+        // The two high bits of C4 are gone in the chip itself, not just in the field.
+        QCOMPARE(int(chip->eeprom(3)), 0x04);
+    }
+
+    void thePca9560PanelRoundTripsThroughTheSimulatedChip()
+    {
+        open("mnuPCA9560", true);
+        auto* chip = simulatedChipAt<sim::NvMuxRegisters>(0x98);
+        QVERIFY(chip);
+        QCOMPARE(chip->registers(), 2);
+        chip->setMuxIn(0x15);
+        test::runSteps(w, { "set edt9560EE0 12", "set edt9560EE1 F4", "click btnWritePCA9560" });
+        // The registers hold 6 bits, so F4 is stored as 34.
+        QCOMPARE(int(chip->eeprom(0)), 0x12);
+        QCOMPARE(int(chip->eeprom(1)), 0x34);
+        // The single write changes EE1 and leaves EE0; both fields are zeroed before Read All.
+        test::runSteps(w, { "set edt9560EE1 0A", "click btn9560WEE1", "set edt9560EE0 00", "set edt9560EE1 00",
+                              "click btnReadPCA9560", "click btnPCA9560Mux" });
+        test::compareShown(w, { "edt9560EE0=12", "edt9560EE1=0A", "edtPCA9560=15" });
+        QCOMPARE(ctx().panel0(), kOk);
+    }
+
+    void everyPca9561CommandItemDrivesMuxOut_data()
+    {
+        // What MUX_OUT carries with the MUX_SELECT pin low and with it high. The registers hold
+        // 01 to 04 and MUX_IN is 2A, so every source has its own value.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("selectLow");
+        QTest::addColumn<int>("selectHigh");
+        QTest::newRow("F1: MUX_IN or Register 0") << 0 << 0x01 << 0x2A;
+        QTest::newRow("F5: MUX_IN or Register 1") << 1 << 0x02 << 0x2A;
+        QTest::newRow("F9: MUX_IN or Register 2") << 2 << 0x03 << 0x2A;
+        QTest::newRow("FD: MUX_IN or Register 3") << 3 << 0x04 << 0x2A;
+        QTest::newRow("F2: overridden, MUX_IN") << 4 << 0x2A << 0x2A;
+        QTest::newRow("F0: overridden, Register 0") << 5 << 0x01 << 0x01;
+        QTest::newRow("F4: overridden, Register 1") << 6 << 0x02 << 0x02;
+        QTest::newRow("F8: overridden, Register 2") << 7 << 0x03 << 0x03;
+        QTest::newRow("FC: overridden, Register 3") << 8 << 0x04 << 0x04;
+    }
+    void everyPca9561CommandItemDrivesMuxOut()
+    {
+        QFETCH(int, item);
+        QFETCH(int, selectLow);
+        QFETCH(int, selectHigh);
+        open("mnuPCA9561", true);
+        auto* chip = simulatedChipAt<sim::NvMuxRegisters>(0x98);
+        QVERIFY(chip);
+        chip->setMuxIn(0x2A);
+        // The chip starts with command F0, so item 4 goes first: the row for F0 then has to change
+        // the output as well.
+        test::runSteps(w, { "set edtEE0 01", "set edtEE1 02", "set edtEE2 03", "set edtEE3 04", "click btnEEPROMall",
+                              "pick cmbSpecial 4", "click btnPCA9561Write" });
+        QCOMPARE(int(chip->muxOut()), 0x2A);
+        test::runSteps(w, { QStringLiteral("pick cmbSpecial %1").arg(item), "click btnPCA9561Write" });
+        chip->setMuxSelect(false);
+        QCOMPARE(int(chip->muxOut()), selectLow);
+        chip->setMuxSelect(true);
+        QCOMPARE(int(chip->muxOut()), selectHigh);
+    }
+
+    void theDataPanelRoundTripsThroughTheSimulatedChip_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("set");
+        QTest::addColumn<QStringList>("clear");
         // Auto Write sends 02, then 12. The last click on Mux Data B is not sent, so the read
         // brings back 12 and checks B again.
-        test::runSteps(w, { "check chb8550AutoWrite", "click chbMuxDataB", "click chbLatchA", "uncheck chb8550AutoWrite",
-                              "click chbMuxDataB", "click btn8550Read" });
-        test::compareShown(w, { "edt8550Data=12" });
-        QVERIFY(checked("chbMuxDataB") && checked("chbLatchA"));
+        QTest::newRow("PCA8550 with Auto Write")
+            << "mnuPCA8550" << 0x9C
+            << QStringList { "check chb8550AutoWrite", "click chbMuxDataB", "click chbLatchA",
+                   "uncheck chb8550AutoWrite", "click chbMuxDataB", "click btn8550Read" }
+            << 0x12 << QStringList { "edt8550Data=12" } << QStringList { "chbMuxDataB", "chbLatchA" }
+            << QStringList { "chbMuxDataA", "chbMuxDataC" };
+        // Write sends 21. The second click on F is not sent, so the read checks F again.
+        QTest::newRow("PCA9559 with Write")
+            << "mnuPCA9559" << 0x98
+            << QStringList { "click chbPCA9559_F", "click chbPCA9559_A", "click btnPCA9559Write",
+                   "click chbPCA9559_F", "click btn9559Read" }
+            << 0x21 << QStringList { "edt9559Data=21" } << QStringList { "chbPCA9559_A", "chbPCA9559_F" }
+            << QStringList { "chbPCA9559_B", "chbPCA9559_C", "chbPCA9559_D", "chbPCA9559_E" };
+    }
+    void theDataPanelRoundTripsThroughTheSimulatedChip()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, address);
+        QFETCH(QStringList, steps);
+        QFETCH(int, stored);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, set);
+        QFETCH(QStringList, clear);
+        open(qPrintable(item), true);
+        auto* chip = simulatedChipAt<sim::NvDataLatch>(static_cast<std::uint8_t>(address));
+        QVERIFY(chip);
+        test::runSteps(w, steps);
+        QCOMPARE(int(chip->data()), stored);
+        test::compareShown(w, shown);
+        for (const QString& name : set)
+            QVERIFY2(checked(qPrintable(name)), qPrintable(name));
+        for (const QString& name : clear)
+            QVERIFY2(!checked(qPrintable(name)), qPrintable(name));
         QCOMPARE(ctx().panel0(), kOk);
     }
 };
